ReadSmartText can return a text that the smart playlist file never held. When another program rewrites the file in place during the read, the result mixes old and new bytes or stops early, and it still counts as success. Playlists then seem missing or broken, and a caller that saves the text again could make the loss permanent. A regular file that changes during the read should be read again after a short wait. If it keeps changing, the call should fail with the system error state and errno EBUSY. Missing files and pipes should behave as they do today.

ReadSmartText opens the file, hands the descriptor to ReadToEnd with the kMostBytes limit, and returns whatever arrives. Its only failure test is whether open or ReadToEnd failed, the latter through a failed read call or a text over the limit. Nothing checks whether the bytes belong together, so a file that is rewritten during the read gives a successful result with wrong content.

ReadToEnd works in blocks of 16384 bytes, so any larger file needs several read calls, and even a small file needs a second call to find the end. Between two calls another program can truncate the file and write it anew. A writer that creates a new file and renames it over the old one does no harm, because the open descriptor still leads to the old, complete file. The trouble comes from programs that write in place, as some text editors do, and the shared file in /etc is one that people probably edit by hand.

Take a file of 20,000 bytes that is rewritten as 18,000 bytes after the first block has been read. The present code keeps 16,384 bytes of the old version, appends 1,616 bytes of the new one, and returns 18,000 bytes that never stood in the file together. If the second read comes just after the truncation, it returns 0, and the caller gets the first 16,384 bytes as if they were everything. A playlist beyond that point is then reported as VLIB_ERR_NOT_FOUND, although both versions of the file may contain it.

For a lookup this is a passing wrong answer. It is worse for code that keeps the text: the playlist service calls ReadSmartText and parses the text that it holds, and it probably writes that text back after a change. A text that was cut short would then replace the good file. This is why I want the check in ReadSmartText itself and not in FindPlaylist. ReadSmartPlaylists gets its text from there too, so the lookups benefit without changes of their own.

To detect a change, I call fstat on the descriptor before and after the read and compare the size and the modification time. In the example the size goes from 20,000 to 18,000, so the first attempt counts as changed. After a pause of 20 ms the second attempt opens the file again, finds 18,000 bytes before and after, and returns the new version alone. I compare st_mtim and leave st_ctim out, because replacing a file by a rename changes the old inode's link count and therefore its ctime. That would force a second read although the first text is sound.

A file lock would be the obvious alternative, but flock and fcntl locks are advisory, and an editor does not take ours. Comparing the number of bytes read with st_size would be simpler, but it rejects files under /proc, which report size 0 and still have content. It also misses a rewrite that keeps the length. Reading twice and comparing the texts would work, but it doubles the cost of every read, whereas two fstat calls cost next to nothing when the file is quiet.

Each attempt opens the path again instead of seeking back to the start. If the writer has put a new file at that path in the meantime, the next attempt reads that one. It also keeps the rule for a missing file in one place: ENOENT gives an empty text in any attempt. The text must therefore be cleared at the start of each attempt, or the remains of a changed read would stand in front of the next one.

The number of attempts needs a bound, since a file that is written without end must not hold up a request. Five reads with four pauses of 20 ms add about 80 ms of waiting at most, and only when changes are detected. After the fifth changed read I prefer failure to the last text, because callers already have to handle an empty optional, and a doubtful text is exactly what they cannot recognise. Setting errno to EBUSY before SetSystemError gives VLIB_ERR_SYSTEM through its default case and tells the reason.

The check applies to regular files only. A pipe's modification time can move while it is being read, and its bytes cannot be fetched a second time, so another attempt would lose the input. For everything that is not a regular file, the first completed read counts, as it does now. The open flags stay the same, so a FIFO still does not block the open. Errors from open and read still end the call at once: a file over the limit fails with EFBIG without another attempt.

There is a limit to what this can see. If a writer stops halfway and the whole read falls into that gap, both fstat results agree and the partial text is accepted. The same can happen to a rewrite of equal length that falls within one tick of the file system's clock. Guarding against that would mean distrusting every recently modified file and delaying ordinary reads right after a save, which I do not find worthwhile.

Tests should pin down that a quiet file comes back byte for byte, that a missing file gives an empty text, and that a file over 1 MiB still fails with EFBIG. For the new behaviour, a thread can rewrite a large file in place, alternating between two versions of different length, while the test reads it. Since an idle gap in the writer can still let a partial text through, that case needs careful synchronisation to be reliable. A thread that appends steadily during the call should lead to EBUSY if every attempt overlaps with a write.

@@ -1,13 +1,16 @@
 /*
  * Reads the smart playlist file, at most 1 MiB, and gives callers its parsed playlists or one
- * playlist's condition by file and name. ReadSmartText opens and reads the text,
- * ReadSmartPlaylists parses it, and FindPlaylist and LoadRules pick one playlist out. Each step
- * returns empty with the error state set when it fails.
+ * playlist's condition by file and name. ReadSmartText opens and reads the text, and does so again
+ * when the file changes meanwhile; ReadSmartPlaylists parses it, and FindPlaylist and LoadRules
+ * pick one playlist out. Each step returns empty with the error state set when it fails.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "linux/error.h"
 #include "linux/files.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+
+// How often a file that changes while it is read is read in all, and the pause before each further
+// time, in which its writer may finish.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // A playlist of a file by its name. Empty with the error state set.
 std::optional<varn::SmartPlaylist> FindPlaylist(const std::string &file, std::string_view name) {
@@ -51,6 +59,40 @@
     });
 }
 
+enum class ReadOutcome {
+    kWhole,    // no change was seen during the read
+    kChanged,  // the file was written to meanwhile: the text may mix two versions of it
+    kFailed,   // errno tells why
+};
+
+// Whether a file was left alone between two looks at it. The time of the last status change does
+// not count: it also moves when another file takes this one's place, which leaves the text whole.
+bool IsUnchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, in place of what `text` held.
+ReadOutcome ReadOnce(const std::string &file, std::string &text) {
+    text.clear();
+    // O_NONBLOCK keeps open from waiting on a FIFO; O_NOCTTY keeps a terminal from becoming the
+    // controlling one.
+    const varn::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
+        // A missing file is no error: it reads as an empty text, which parses to no playlists.
+        return errno == ENOENT ? ReadOutcome::kWhole : ReadOutcome::kFailed;
+    }
+    struct stat before;
+    struct stat after;
+    if (fstat(fd.Get(), &before) != 0 || !varn::ReadToEnd(fd.Get(), kMostBytes, text) ||
+        fstat(fd.Get(), &after) != 0) {
+        return ReadOutcome::kFailed;
+    }
+    // What a pipe or a device gave cannot be read a second time, so it counts as it came.
+    return !S_ISREG(before.st_mode) || IsUnchanged(before, after) ? ReadOutcome::kWhole
+                                                                  : ReadOutcome::kChanged;
+}
+
 }  // namespace
 
 namespace varn {
@@ -61,19 +103,21 @@
 
 std::optional<std::string> ReadSmartText(const std::string &file) {
     return Guarded(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-        // O_NONBLOCK keeps open from waiting on a FIFO; O_NOCTTY keeps a terminal from becoming
-        // the controlling one.
-        const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        // A missing file is no error: it reads as an empty text, which parses to no playlists.
-        if (!fd && errno == ENOENT) {
-            return "";
+        std::string text;
+        ReadOutcome outcome = ReadOnce(file, text);
+        for (int reads = 1; outcome == ReadOutcome::kChanged && reads < kMostReads; ++reads) {
+            std::this_thread::sleep_for(kReadPause);
+            outcome = ReadOnce(file, text);
         }
-        std::string text;
-        if (!fd || !ReadToEnd(fd.Get(), kMostBytes, text)) {
-            SetSystemError();
-            return std::nullopt;
+        if (outcome == ReadOutcome::kWhole) {
+            return text;
         }
-        return text;
+        // A caller could not tell a mixed text from a good one, so it gets none.
+        if (outcome == ReadOutcome::kChanged) {
+            errno = EBUSY;
+        }
+        SetSystemError();
+        return std::nullopt;
     });
 }
 
